During play, the keyboard moves the highlight ring only with the arrow keys, one neighbouring fruit at a time. Reaching a group of matching fruits across a full board therefore takes many presses. Tab should move the ring straight to the next group of two or more touching fruits of one kind, and Shift+Tab to the previous one. Groups are taken row by row from the top, left to right, wrapping at the ends. Holding Tab should keep stepping. Tab should do nothing while a popup is open, when Alt, Ctrl or the system key is held, or when there is no such group. Arrow keys must behave as before.

The ring is the keyboard player's pointer, and the four arrow cases in OnKey are the only keys that move it. Each arrow calls MoveHighlight with a unit direction, and its documented contract is the nearest live fruit in that direction. That suits a short correction. It suits a long trip badly, because the ring stops at every fruit on the way.

Tab has no case in the switch today. It reaches default, leaves the switch, and prop starts at -1, since the code after the switch deals with the digit keys. So Tab is free, and giving it a meaning takes nothing away from a player.

What a player looks for is not a fruit but a group. FruitItem documents that two fruits of a kind touch when their centres are at most diameter plus 0.1 apart, and tapping a fruit probably collects such a group. Stepping through every single fruit with Tab would be simpler, but on a full board it would be as slow as the arrows. I therefore step from group to group and leave lone fruits to the arrows.

Take a row of eight fruits at y = 0, with x from 0 to 7, each with the default diameter of 1.1. The fruits at x = 0, 1, 6 and 7 are of kind 5, and the four between them are of four other kinds. With the ring at x = 0, the nearest fruit to the right is always one unit away, so reaching x = 6 takes six presses of Right. Tab does nothing at present.

Under the new code, the fruits at 0 and 1 are 1.0 apart, which is within 1.1 + 0.1, so they form a cluster. The fruits at 6 and 7 form another. The fruits at 1 and 6 are of the same kind but 5.0 apart, so the two clusters stay separate. One Tab moves the ring from x = 0 to x = 6, and a second Tab wraps back to x = 0. Shift+Tab from x = 0 also gives x = 6, because there is no earlier cluster and the search wraps to the last.

The order has to be predictable, because the player learns it by pressing the key. Sorting by exact height would zigzag, since fruits in a physics pile rarely share the same y. PlaceOf therefore cuts the board into rows one world unit high and compares the row first, from the top down, and then x. Two fruits at nearly equal heights can still fall on different sides of a row border, but the comparison stays a consistent order, which std::sort requires. A tolerance such as treating heights within half a unit as equal would not be transitive.

FindClusters sorts the live fruits first and then grows each cluster from the earliest fruit still left. This gives two properties at no extra cost: the front of each cluster is its first fruit in reading order, and the clusters themselves come out in the order of their fronts. The growth moves touching fruits from rest into the cluster while an index walks that cluster, so a chain is followed even when its two ends are far apart. The work is at worst quadratic in the number of fruits, which is acceptable for a key press on a board of this sort.

The starting point needs care when the arrows have left the ring in the middle of a cluster. If I compared against that fruit's own place, Shift+Tab would first jump to the front of the same cluster, and Tab could skip a cluster whose front lies between the two. NextCluster therefore starts from the front of the cluster that holds the current fruit. A lone fruit counts from its own place. When only one cluster exists, Tab brings the ring to that cluster's front.

After a collection, the highlighted fruit is no longer live. PlaceRing then stores its position in lastAt_, empties target_ and hides the ring. NextCluster accepts that position as its starting point, so Tab carries on from where the player last was. If nothing has ever been highlighted, Tab goes to the first cluster and Shift+Tab to the last. With no cluster on the board the function returns nullptr, and OnKey leaves the ring alone.

The header offers no new member for this, and it should not need one. OnKey can already set target_ and call PlaceRing, while the choice itself depends only on the fruits, the current target and lastAt_. It can therefore live in the anonymous namespace as free functions. These need the same test for a live fruit as the private IsLiveFruit, so its body moves into FruitIsLive and the member forwards to it. MoveHighlight then takes its fruits from LiveFruits, which applies the same filter in the same order, so what the arrows choose from does not change.

The listener in OnEnable drops repeated key-downs unless the key is an arrow, to keep a held button key from tapping again and again. Tab only moves the ring and never taps, so it belongs with the arrows here, and a held Tab keeps stepping. Without that exception, a player who holds Tab would get a single step.

Modifiers matter more for Tab than for the arrows. Alt+Tab usually switches windows, and some desktops may still deliver the key-down to the game, so the ring would jump as the player leaves. The new case ignores Tab when KMOD_ALT, KMOD_CTRL or KMOD_GUI is set and reads KMOD_SHIFT as the direction. It also returns while a popup is open, as the arrow cases do. The pause state is looked at before either, as the opening comment says.

A fruit whose typeId is still -1, the default, has no kind yet. Two such fruits side by side must not count as a match, so Touching rejects a negative typeId. For the distance it uses the larger of the two diameters, which keeps the relation symmetric. Fruits of one kind probably share a diameter anyway, so this only matters if sizes ever differ within a kind.

Tests should call OnKey with SDLK_TAB on a hand-placed board and read highlighted(). They should pin the row example in both directions with its wrap, a ring that starts inside a cluster, and a board of lone fruits where the ring stays put. They should also cover Tab after the highlighted fruit has died, and Alt+Tab leaving the ring unchanged. Three comments that speak only of arrows or of MoveHighlight become untrue and have to mention Tab. The key list in the class header will want a line for it too, which can follow separately.

@@ -2,15 +2,20 @@
  * Turns window key events into injected pointer taps and keeps a ring on one chosen fruit. The
  * listener set in OnEnable hands key-downs to OnKey, which looks at the pause state first, then at
  * the topmost popup, then at the board. Arrows go to MoveHighlight, which stores its choice in
- * target_ and has PlaceRing show it; LateUpdate repeats PlaceRing, so the ring follows a moving
- * fruit. TapUI and TapWorld both end in TapAtScreen. When the highlighted fruit goes, lastAt_
- * keeps its place as the starting point for the next arrow.
+ * target_ and has PlaceRing show it; Tab does the same with the choice of NextCluster, which steps
+ * through the groups of touching fruits of one kind. LateUpdate repeats PlaceRing, so the ring
+ * follows a moving fruit. TapUI and TapWorld both end in TapAtScreen. When the highlighted fruit
+ * goes, lastAt_ keeps its place as the starting point for the next arrow or Tab.
  */
 #include "ui/screens/GameKeyboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -47,6 +52,94 @@
 
 bool IsPauseOverlay(const GameObject* go) { return go && go->GetComponent<UIPausePopUp>(); }
 
+// ---- groups of touching fruits, for Tab ----
+
+constexpr float kRowHeight = 1.f;     // world units: about one fruit
+constexpr float kTouchMargin = 0.1f;  // beyond the diameter, see FruitItem::diameter
+constexpr std::size_t kClusterMin = 2;
+
+bool FruitIsLive(const GameObject* go) {
+    if (!go || !go->activeInHierarchy() || go->IsDestroying()) return false;
+    const auto* fruit = go->GetComponent<FruitItem>();
+    return fruit && !fruit->isDie();
+}
+
+std::vector<GameObject*> LiveFruits() {
+    std::vector<GameObject*> fruits;
+    for (GameObject* f : FruitItemCtrl::I().GetAllFruit()) {
+        if (FruitIsLive(f)) fruits.push_back(f);
+    }
+    return fruits;
+}
+
+// A place on the board in reading order: rows from the top down, then left to right. The smaller
+// one comes first. Whole rows are compared, as fruits side by side in a pile differ a little in y.
+using ReadingPlace = std::pair<float, float>;
+
+ReadingPlace PlaceOf(Vector2 at) { return {-std::floor(at.y / kRowHeight), at.x}; }
+ReadingPlace PlaceOf(const GameObject* go) { return PlaceOf(Vector2(go->transform()->position())); }
+
+// Both must be live fruits, so both have a FruitItem.
+bool Touching(const GameObject* a, const GameObject* b) {
+    const auto* fa = a->GetComponent<FruitItem>();
+    const auto* fb = b->GetComponent<FruitItem>();
+    // A negative typeId means that the fruit has no kind yet, and so matches none.
+    if (fa->typeId < 0 || fa->typeId != fb->typeId) return false;
+    const float apart = glm::length(Vector2(a->transform()->position()) - Vector2(b->transform()->position()));
+    return apart <= std::max(fa->diameter, fb->diameter) + kTouchMargin;
+}
+
+using Cluster = std::vector<GameObject*>;
+
+// The groups of at least kClusterMin fruits of one kind, linked by touching. The front of each is
+// its first fruit in reading order, and the groups are in the order of their fronts.
+std::vector<Cluster> FindClusters(std::vector<GameObject*> rest) {
+    std::sort(rest.begin(), rest.end(),
+              [](const GameObject* a, const GameObject* b) { return PlaceOf(a) < PlaceOf(b); });
+    std::vector<Cluster> clusters;
+    while (!rest.empty()) {
+        Cluster cluster{rest.front()};
+        rest.erase(rest.begin());
+        // The cluster grows while it is walked, hence the index. The partition is stable, so rest
+        // stays sorted.
+        for (std::size_t i = 0; i < cluster.size(); ++i) {
+            const GameObject* from = cluster[i];
+            const auto split = std::stable_partition(rest.begin(), rest.end(),
+                                                     [from](const GameObject* f) { return !Touching(from, f); });
+            cluster.insert(cluster.end(), split, rest.end());
+            rest.erase(split, rest.end());
+        }
+        if (cluster.size() >= kClusterMin) clusters.push_back(std::move(cluster));
+    }
+    return clusters;
+}
+
+// The front fruit of the cluster after (or before) the current fruit, or after lastAt when no live
+// fruit is current; wraps at the ends. nullptr when the board has no cluster.
+GameObject* NextCluster(const GameObject* current, const std::optional<Vector3>& lastAt, bool back) {
+    const std::vector<Cluster> clusters = FindClusters(LiveFruits());
+    if (clusters.empty()) return nullptr;
+    GameObject* const wrapped = back ? clusters.back().front() : clusters.front().front();
+    if (!FruitIsLive(current)) current = nullptr;
+    if (!current && !lastAt) return wrapped;
+    ReadingPlace from = current ? PlaceOf(current) : PlaceOf(Vector2(*lastAt));
+    // Inside a cluster the step counts from its front, or going back would stop at the front of
+    // the same cluster first.
+    for (const Cluster& c : clusters) {
+        if (current && std::find(c.begin(), c.end(), current) != c.end()) from = PlaceOf(c.front());
+    }
+    if (back) {
+        for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
+            if (PlaceOf(it->front()) < from) return it->front();
+        }
+    } else {
+        for (const Cluster& c : clusters) {
+            if (from < PlaceOf(c.front())) return c.front();
+        }
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 void GameKeyboard::Awake() {
@@ -59,7 +152,7 @@
         // 3.2 = 0.5.
         if (s.x > 0) ring->transform()->SetLocalScale({kRingSize / s.x, kRingSize / s.y, 1});
     }
-    // Hidden until MoveHighlight first finds a fruit.
+    // Hidden until an arrow or Tab first finds a fruit.
     ring->SetActive(false);
     ring_ = Ref<GameObject>(ring);
 }
@@ -74,8 +167,8 @@
         if (!k || e.type != SDL_KEYDOWN) return;
         const SDL_Keycode key = e.key.keysym.sym;
         const bool arrow = key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
-        // A held arrow walks on; a held button key does not tap again and again.
-        if (e.key.repeat && !arrow) return;
+        // A held arrow or Tab walks on; a held button key does not tap again and again.
+        if (e.key.repeat && !arrow && key != SDLK_TAB) return;
         k->OnKey(key, e.key.keysym.mod);
     });
 }
@@ -138,6 +231,15 @@
         case SDLK_RIGHT: if (!popup) MoveHighlight({1, 0}); return;
         case SDLK_UP: if (!popup) MoveHighlight({0, 1}); return;
         case SDLK_DOWN: if (!popup) MoveHighlight({0, -1}); return;
+        case SDLK_TAB:
+            // Alt+Tab and its like belong to the desktop.
+            if (popup || (mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI))) return;
+            // Without a cluster the old target and ring stay as they are.
+            if (GameObject* next = NextCluster(target_.Get(), lastAt_, (mod & KMOD_SHIFT) != 0)) {
+                target_ = Ref<GameObject>(next);
+                PlaceRing();
+            }
+            return;
         default: break;
     }
     int prop = -1;
@@ -149,16 +251,11 @@
 }
 
 bool GameKeyboard::IsLiveFruit(const GameObject* go) const {
-    if (!go || !go->activeInHierarchy() || go->IsDestroying()) return false;
-    const auto* fruit = go->GetComponent<FruitItem>();
-    return fruit && !fruit->isDie();
+    return FruitIsLive(go);
 }
 
 bool GameKeyboard::MoveHighlight(Vector2 dir) {
-    std::vector<GameObject*> fruits;
-    for (GameObject* f : FruitItemCtrl::I().GetAllFruit()) {
-        if (IsLiveFruit(f)) fruits.push_back(f);
-    }
+    const std::vector<GameObject*> fruits = LiveFruits();
     if (fruits.empty()) return false;
     GameObject* current = IsLiveFruit(target_.Get()) ? target_.Get() : nullptr;
     GameObject* best = nullptr;
@@ -204,7 +301,7 @@
     if (!ring) return;
     GameObject* t = target_.Get();
     if (!IsLiveFruit(t)) {
-        // The fruit went (collected, or the level reset): the next arrow starts from here.
+        // The fruit went (collected, or the level reset): the next arrow or Tab starts from here.
         if (t) lastAt_ = t->transform()->position();
         target_ = {};
         ring->SetActive(false);
